The bed change, extra-bed and release commands leave no trace of what they send to the database. When a procedure refuses or fails, or a target bed turns out different from the one typed, nobody can tell afterwards which procedure ran, with which beds, doctors and user, for which stay, or how long it took. A failed reload likewise does not say whether the patient list or the free-bed list was at fault. Please have the screen write this to the application log, including a bed change given up in the admission dialog, without adding patient names. What users see and what the procedures receive must stay as they are.

The screen sends its work to three stored procedures: SP_BQ_BRHC00 for both kinds of bed change, SP_BQ_BRBC00 for an extra bed and SP_BQ_BRTC00 for a release. At each of the four call sites, the present code builds a db::StoredProc, sets its parameters and calls execProc. Nothing at those sites records that the call took place or what it carried. Once the user has closed whatever message appeared, the inputs are gone.

That is awkward here because the inputs are not simply what the user typed. In ownBedChange the bed comes from AdmitBed when the admission dialog filled it, and from the typed target only when AdmitBed is blank. The doctors come from the dialog's ids through positiveOrNull. In extraBedChange the doctors are m_attending, m_director and m_resident, passed as they are. So the same procedure gets NULL from one path and 0 from the other when a doctor is missing, and only a record of the actual values shows which one it was.

The natural place for a record might seem to be runProc, since every call passes through it. However, I know that it is declared to take a plain std::function<void()>, so it sees neither the procedure's name nor its parameters. Changing its signature means changing the header, which this work should leave alone. Logging there could say that something failed, but not what was sent.

I therefore put a small function, execBedProc, in the file's anonymous namespace. It takes the procedure name, the stay and an ordered list of name and value pairs. It sets each pair on the db::StoredProc, builds the log text from the same pair, and runs the procedure. Because one list feeds both the procedure and the log, the two cannot drift apart. Writing a log statement by hand beside each group of setParam calls would repeat every parameter name and invite exactly that drift.

The function stays inside the closures that go to runProc, so an exception takes the same path out as before. execBedProc catches db::DbError only to write a warning and then uses a bare throw, which passes the same exception object on. It does not show anything itself, because a second message to the user would be a change in behaviour that nobody wants.

I want a line before the call as well as one after it. I know that the connection lets a write wait for another workstation's lock, ten seconds by default, so a call can sit for a while. If the program is closed during such a wait, the opening line is the only evidence that the procedure was started. The closing line carries the elapsed milliseconds from a QElapsedTimer, which separates an immediate refusal from a failure after a long wait.

Take an extra-bed row with stay 4711 that moves from bed 12 to bed 15, run by user 57, with m_attending 31 and the other two doctor ids 0. Today the call site logs nothing. With the new code the log has "SP_BQ_BRHC00 starts, stay 4711 PCH0000=12 PBHCH00=15 PCZY000=57 PZZYS00=31 PZRYS00=0 PSXYS00=0", followed by a line saying that it is done in so many milliseconds. If the procedure refuses, the second line is a warning that repeats the inputs and ends with the error text.

Now take an own bed change where the user typed 15 and AdmitBed holds "16" after the dialog is accepted. The present code sends 16 and leaves no sign that 15 was ever asked for. The new code first logs that the admission dialog gave bed 16 instead of 15, and the procedure line then shows PBHCH00=16. If AdmitDirectorId is 0, the text reads PZRYS00=NULL, because positiveOrNull has already turned the 0 into an invalid QVariant and the log text tests isNull.

When the dialog is not accepted, ownBedChange returns false and no procedure runs. Without a trace, that case looks the same in a log as a command that was never started. One information line with both beds and the stay settles the question, and the return value stays false.

The list reads have a different gap. reloadLists opens the patient list and then the free-bed list, and both calls throw db::DbError on failure. The exception that leaves the method does not say which open raised it. I keep a short description of the list being read and switch it between the two opens, so one catch block can name the right list and the ward before it rethrows. If the patient query fails, the bed query is still not attempted, as today.

After both reads succeed, a debug line gives the ward and the two row counts. This helps with the question of why a screen came up empty, since a ward number of 0 or a count of 0 stands there plainly. It is at debug level because reloads are routine, whereas procedure calls change data and deserve the information level.

For the output I use Qt's own QLoggingCategory rather than a new log file or a table. The file already depends on Qt, a category can be switched on or off by logging rules without a rebuild, and any message handler the program installs will receive these lines as well. Where the lines finally end up depends on that handler, which still has to be checked for the installed program.

These are ward patients, so the lines I compose identify a patient only by stay id and bed number, and leave out name and admission number. The user appears as the number already passed in PCZY000. The one text I do not control is the server's error message, which a procedure could word with other details. I accept that, because refusals probably share one error code and the code alone would say very little.

A test should pin down that the values reaching each procedure are unchanged, especially 0 on the extra-bed path and NULL on the own-bed path. With a message handler installed, it can check for a start line and a done line after a successful release, and for a warning with the inputs and the error text after a refusal. It should also confirm that a refused call still makes the command stop as before. Elapsed times should be matched as any number, since they vary from run to run.

@@ -30,11 +30,13 @@
 #include "patients/StayDialogPresets.h"
 #include "patients/UnitBQ_Szys.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -70,6 +72,36 @@
 
 // Doctor ids of 0 or below go to the procedure as NULL: 0 becomes NULL, while 57 stays 57.
 QVariant positiveOrNull(qint64 id) { return id > 0 ? QVariant(id) : QVariant(); }
+
+// The log of this screen: its procedure calls and list reads. The lines identify a patient by stay
+// id and bed; his name and admission number are left out.
+Q_LOGGING_CATEGORY(lcHcbccl, "ward.bq.hcbccl")
+
+// Sets the inputs of a bed procedure in the order given and runs it. The log gets the inputs before
+// the call, then the outcome with the time taken, which includes any wait for a lock. A database
+// error is logged and thrown on for runProc to show.
+void execBedProc(const QString &name, qint64 stay, const QList<std::pair<QString, QVariant>> &inputs)
+{
+    db::StoredProc p(frmDB()->DBHis(), name);
+    QStringList parts;
+    for (const auto &input : inputs) {
+        p.setParam(input.first, input.second);
+        const QString value = input.second.isNull() ? QStringLiteral("NULL") : input.second.toString();
+        parts.append(QStringLiteral("%1=%2").arg(input.first, value));
+    }
+    const QString sent = parts.join(QLatin1Char(' '));
+    qCInfo(lcHcbccl).noquote() << name << "starts, stay" << stay << sent;
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        p.execProc();
+    } catch (const db::DbError &e) {
+        qCWarning(lcHcbccl).noquote() << name << "failed after" << clock.elapsed() << "ms, stay" << stay << sent
+                                      << "error:" << e.text();
+        throw;
+    }
+    qCInfo(lcHcbccl).noquote() << name << "done in" << clock.elapsed() << "ms, stay" << stay;
+}
 
 } // namespace
 
@@ -204,14 +236,24 @@
 void TfrmBQ_Hcbccl::reloadLists()
 {
     const qint64 ward = CurrentWardNumber();
-    // Both halves of the union filter on the ward, so the ward number is bound twice.
-    m_patients->open(kPatientsSql, {{QStringLiteral("w1"), ward}, {QStringLiteral("w2"), ward}});
-    // The doctor, stay and fee-class columns are only hidden; ShowPatient still reads them from
-    // the model.
-    HideGridFields(GridBr, {QStringLiteral("ZZYS00"), QStringLiteral("ZZYSXM"), QStringLiteral("ZRYS00"),
-                            QStringLiteral("ZRYSXM"), QStringLiteral("SXYS00"), QStringLiteral("SXYSXM"),
-                            QStringLiteral("ZYID00"), QStringLiteral("FBBH00")});
-    m_beds->open(kBedsSql, {{QStringLiteral("w"), ward}});
+    // The list being read, for the log: the error alone does not tell the two reads apart.
+    const char *list = "patient list";
+    try {
+        // Both halves of the union filter on the ward, so the ward number is bound twice.
+        m_patients->open(kPatientsSql, {{QStringLiteral("w1"), ward}, {QStringLiteral("w2"), ward}});
+        // The doctor, stay and fee-class columns are only hidden; ShowPatient still reads them from
+        // the model.
+        HideGridFields(GridBr, {QStringLiteral("ZZYS00"), QStringLiteral("ZZYSXM"), QStringLiteral("ZRYS00"),
+                                QStringLiteral("ZRYSXM"), QStringLiteral("SXYS00"), QStringLiteral("SXYSXM"),
+                                QStringLiteral("ZYID00"), QStringLiteral("FBBH00")});
+        list = "free-bed list";
+        m_beds->open(kBedsSql, {{QStringLiteral("w"), ward}});
+    } catch (const db::DbError &e) {
+        qCWarning(lcHcbccl).noquote() << "reading the" << list << "of ward" << ward << "failed:" << e.text();
+        throw;
+    }
+    qCDebug(lcHcbccl) << "ward" << ward << "read, patient rows" << m_patients->count() << "free beds"
+                      << m_beds->model().rowCount();
 }
 
 void TfrmBQ_Hcbccl::reloadAfter(const QString &success)
@@ -390,20 +432,25 @@
     TfrmBQ_Szys::PresetDoctor(dialog.InpEdtZzys, m_attending, EdtZzys->text());
     TfrmBQ_Szys::PresetDoctor(dialog.InpEdtZrys, m_director, EdtZrys->text());
     dialog.PresetBed(to);
-    if (execDialog(dialog) != QDialog::Accepted)
+    if (execDialog(dialog) != QDialog::Accepted) {
+        qCInfo(lcHcbccl).noquote() << "bed change from" << from << "to" << to
+                                   << "given up in the admission dialog, stay" << m_stay;
         return false;
+    }
     // The bed taken from AdmitBed after the dialog wins, and to is used only when that is empty;
     // the doctors likewise come from the dialog's Admit* ids.
     const QString bed = AdmitBed.trimmed().isEmpty() ? to : AdmitBed.trimmed();
+    if (bed != to)
+        qCInfo(lcHcbccl).noquote() << "the admission dialog gave bed" << bed << "instead of" << to + QLatin1Char(',')
+                                   << "stay" << m_stay;
     return runProc([&] {
-        db::StoredProc p(frmDB()->DBHis(), QStringLiteral("SP_BQ_BRHC00"));
-        p.setParam(QStringLiteral("PCH0000"), from);
-        p.setParam(QStringLiteral("PBHCH00"), bed);
-        p.setParam(QStringLiteral("PCZY000"), CurrentUserNumber());
-        p.setParam(QStringLiteral("PZZYS00"), positiveOrNull(AdmitAttendingId));
-        p.setParam(QStringLiteral("PZRYS00"), positiveOrNull(AdmitDirectorId));
-        p.setParam(QStringLiteral("PSXYS00"), positiveOrNull(AdmitResidentId));
-        p.execProc();
+        execBedProc(QStringLiteral("SP_BQ_BRHC00"), m_stay,
+                    {{QStringLiteral("PCH0000"), from},
+                     {QStringLiteral("PBHCH00"), bed},
+                     {QStringLiteral("PCZY000"), CurrentUserNumber()},
+                     {QStringLiteral("PZZYS00"), positiveOrNull(AdmitAttendingId)},
+                     {QStringLiteral("PZRYS00"), positiveOrNull(AdmitDirectorId)},
+                     {QStringLiteral("PSXYS00"), positiveOrNull(AdmitResidentId)}});
     });
 }
 
@@ -412,14 +459,13 @@
     // The same procedure is called, with the doctor ids of the shown row passed as they are and
     // not through positiveOrNull.
     return runProc([&] {
-        db::StoredProc p(frmDB()->DBHis(), QStringLiteral("SP_BQ_BRHC00"));
-        p.setParam(QStringLiteral("PCH0000"), from);
-        p.setParam(QStringLiteral("PBHCH00"), to);
-        p.setParam(QStringLiteral("PCZY000"), CurrentUserNumber());
-        p.setParam(QStringLiteral("PZZYS00"), m_attending);
-        p.setParam(QStringLiteral("PZRYS00"), m_director);
-        p.setParam(QStringLiteral("PSXYS00"), m_resident);
-        p.execProc();
+        execBedProc(QStringLiteral("SP_BQ_BRHC00"), m_stay,
+                    {{QStringLiteral("PCH0000"), from},
+                     {QStringLiteral("PBHCH00"), to},
+                     {QStringLiteral("PCZY000"), CurrentUserNumber()},
+                     {QStringLiteral("PZZYS00"), m_attending},
+                     {QStringLiteral("PZRYS00"), m_director},
+                     {QStringLiteral("PSXYS00"), m_resident}});
     });
 }
 
@@ -437,11 +483,10 @@
         return;
     // SP_BQ_BRBC00 gets the patient's current bed and the bed to hold as an extra bed.
     const bool done = runProc([&] {
-        db::StoredProc p(frmDB()->DBHis(), QStringLiteral("SP_BQ_BRBC00"));
-        p.setParam(QStringLiteral("PXCH000"), own);
-        p.setParam(QStringLiteral("PBCH000"), extra);
-        p.setParam(QStringLiteral("PCZY000"), CurrentUserNumber());
-        p.execProc();
+        execBedProc(QStringLiteral("SP_BQ_BRBC00"), m_stay,
+                    {{QStringLiteral("PXCH000"), own},
+                     {QStringLiteral("PBCH000"), extra},
+                     {QStringLiteral("PCZY000"), CurrentUserNumber()}});
     });
     if (!done)
         return;
@@ -467,11 +512,10 @@
     if (!AskYesNo(QStringLiteral("确定要退床吗？"), kHcbcclCaption))
         return;
     const bool done = runProc([&] {
-        db::StoredProc p(frmDB()->DBHis(), QStringLiteral("SP_BQ_BRTC00"));
         // The bed sent is the extra bed's number from the current-bed box.
-        p.setParam(QStringLiteral("PCH0000"), bed);
-        p.setParam(QStringLiteral("PCZY000"), CurrentUserNumber());
-        p.execProc();
+        execBedProc(QStringLiteral("SP_BQ_BRTC00"), m_stay,
+                    {{QStringLiteral("PCH0000"), bed},
+                     {QStringLiteral("PCZY000"), CurrentUserNumber()}});
     });
     if (!done)
         return;
